The control fault tests repeat the same details in several places. The settings of a small, unpaced camera are assembled twice and in different orders, the size of a full frame is calculated twice, and the checks for a refused opening and for leaked system handles are copied out where they are needed. The loop that makes a camera vanish at successive transfers is hard to follow as a result. Please give each of these details a single definition, so that they cannot drift apart. The faults, expected errors, limits and test names must stay as they are.

The tests depend on a small virtual camera with pacing off, and its description is built in two places. The constant kSmall concatenates "mono:pace=off" with kSmallSensor, while leavingAt concatenates the model, kSmallSensor and then ":pace=off" followed by the fault settings. Both mean the same base camera, but nothing in the code says so, and the two strings do not even list their settings in the same order. Somebody who changes one of them has to notice the other.

That matters because failedOpenings uses both. It starts with useCameras(kSmall), and each pass of its loop then calls useCameras(leavingAt(model, transfer)). If the two base cameras came to differ in anything but the fault, the baseline would no longer describe the camera that is tested. The base should therefore come from one function, and only the model and the fault should vary.

I let smallCamera(model) return the model followed by kSmallSensor and ":pace=off". kSmall becomes smallCamera("mono"), and leavingAt appends its two fault settings to smallCamera(model). I keep kSmall as a name because the tests append faults to it directly, as in kSmall + ":fault.unconfigured=", and those expressions read well already. Replacing every use with a function call would touch more lines without making any of them clearer.

A concrete input shows what happens to the strings. leavingAt("mono", 3) gives "mono", the text of kSmallSensor and ":pace=off:fault.return_after=1:fault.vanish_at_control=3" under the present lines, and it gives exactly the same text afterwards. The comment above it that states this example therefore stays true.

kSmall does change as text. The fixture defines kSmallSensor as ":geometry.sensor_width=64:geometry.sensor_height=16:width=32:height=8", so today kSmall is "mono:pace=off:geometry.sensor_width=64:geometry.sensor_height=16:width=32:height=8". Afterwards ":pace=off" stands at the end instead of directly behind "mono". I choose this order because leavingAt already uses it for whatever model it is given, including "mono" in its own example. The opposite order would change the string for the other models, for which these lines give no such precedent. The settings and their values are the same in both orders, and none of them occurs twice, so I expect no difference in the camera.

The second repeated detail is the size of a full frame. The retry loop compares takeRaw(handle).size() with 32 * 8, and the test with fault.unconfigured expects 32u * 8u. These numbers follow from the width and height in kSmallSensor, at one byte for each pixel. I give the product one name, kFrameBytes, next to the camera it belongs to. Its type is std::size_t, which suits the comparison with size() and makes the unsigned suffixes unnecessary. Both comparisons are still against 256, so an empty result from a failed snapshot is still rejected by both.

I could hide the whole frame check in a function that returns a bool, but I decide against it. The test with fault.unconfigured uses EXPECT_EQ, which prints the size that was received when it fails. A bool would reduce that to true or false. The retry loop needs a condition and the test needs an assertion, so sharing the expected value is enough.

The third repeated detail is what a refused opening looks like: Tavra_Open returns null, and the reason is in Tavra_GetLastError(nullptr). Two tests write this pair out, and the loop in failedOpenings checks the same error after its own null test. expectNotOpened(handle, error) states the rule once. It takes the handle instead of opening the camera itself, because the loop must first find out whether the opening succeeded. The expected error has to be a parameter as well: the failed and short requests expect TAVRA_ERROR_CONTROL_TRANSFER, while the driver test expects TAVRA_ERROR_NO_CAMERA.

The order of the two calls is important here, since the error must be read after the attempt to open. In expectNotOpened(Tavra_Open(0), TAVRA_ERROR_NO_CAMERA) the argument is evaluated before the function body runs, so Tavra_GetLastError(nullptr) still comes second. Both checks remain EXPECT_EQ, which means that a wrong handle does not suppress the report about a wrong error. In the loop the handle is already known to be null, so the first check is redundant there; I accept that in return for one definition of the rule.

The loop body in failedOpenings is the hardest part to read. It mixes the two outcomes of an opening, the error check, the counter, the handle limit and the recovery of the camera. I move the opening and its two outcomes into openingFails. It returns true after checking the error of a null handle, and otherwise calls expectLostOrOpen, closes the handle and returns false. The pass is then short: select the camera, count a failed opening, check the handles, check that the camera works again, and check the handles once more.

The two handle checks stay separate, because they cover different moments. The first follows the opening that met the fault, and the second follows the retries in worksOnceItIsBack. Checking only at the end would blur which of the two left something open. Both now call expectNoneLeftOpen(before), which keeps the limit of before + test::kLateHandles. With before at 20 and kLateHandles at 0, for instance, a count of 20 passes and 21 fails, both today and afterwards. The allowance has to stay, since the support code documents that on Windows a few handles may appear late without a leak.

One visible effect concerns failure reports. An expectation inside a shared function is reported with that function's line instead of the line of the test. SCOPED_TRACE(transfer) in the loop and the trace built from fault and request in the nested loops still identify the input. The two calls of expectNoneLeftOpen in one pass would report the same line, though. A failure of the first is likely to be followed by a failure of the second, so I consider that acceptable and do not add another parameter for it.

No new test case is needed, because the existing ones pin down the behaviour that has to survive. The lower bounds on the results of failedOpenings should show whether failed openings are still counted: if openingFails returned the wrong value for a null handle, the count would be wrong. The tests for failed requests and for the driver version still pin down both error codes, and the unconfigured camera still has to deliver a frame of exactly 256 bytes. What remains to be checked by running them is that the virtual camera accepts the new position of pace=off in kSmall, which is probable given that leavingAt already places it there.

@@ -4,9 +4,17 @@
 namespace tavra::e2e {
 namespace {
 
-// A mono camera with pacing off and the small sensor and no fault, used to set up the baseline
-// before any fault is injected.
-const std::string kSmall = "mono:pace=off" + kSmallSensor;
+// One camera of the model with pacing off and the small sensor. More settings can be appended.
+// For example, smallCamera("mono") gives "mono" followed by kSmallSensor and ":pace=off".
+std::string smallCamera(const char* model) {
+    return std::string(model) + kSmallSensor + ":pace=off";
+}
+
+// A small mono camera without a fault. It sets up the baseline before any fault is injected, and
+// tests append the fault that they need.
+const std::string kSmall = smallCamera("mono");
+// The size of a full raw frame of a small camera: 32 x 8 pixels of one byte.
+constexpr std::size_t kFrameBytes = 32 * 8;
 // The highest transfer number at which a camera is made to vanish; failedOpenings tries every
 // number from 1 up to this one.
 constexpr int kLastTransfer = 60;
@@ -14,8 +22,7 @@
 // For example, leavingAt("mono", 3) gives "mono" followed by kSmallSensor and
 // ":pace=off:fault.return_after=1:fault.vanish_at_control=3".
 std::string leavingAt(const char* model, int transfer) {
-    return std::string(model) + kSmallSensor +
-           ":pace=off:fault.return_after=1:fault.vanish_at_control=" + std::to_string(transfer);
+    return smallCamera(model) + ":fault.return_after=1:fault.vanish_at_control=" + std::to_string(transfer);
 }
 
 // A failed opening looks at all cameras, so that this one is back at one of the next. It leaves once, which
@@ -26,7 +33,7 @@
     for (int i = 0; i < 5; ++i) {
         const TavraHandle handle = Tavra_Open(0);
         if (handle == nullptr) continue;
-        const bool works = takeRaw(handle).size() == 32 * 8;
+        const bool works = takeRaw(handle).size() == kFrameBytes;
         Tavra_Close(handle);
         if (works) return true;
     }
@@ -44,6 +51,31 @@
     }
 }
 
+// The result of an opening that must have failed for this reason.
+void expectNotOpened(TavraHandle handle, std::uint32_t error) {
+    EXPECT_EQ(handle, nullptr);
+    // With no handle, the error is read through a null handle.
+    EXPECT_EQ(Tavra_GetLastError(nullptr), error);
+}
+
+// The process has no more handles open than before, apart from those that may come late.
+void expectNoneLeftOpen(std::size_t before) {
+    EXPECT_LE(test::openHandles(), before + test::kLateHandles);
+}
+
+// Opens the camera that leaves at one of its transfers, checks the outcome and closes it again.
+// True: the opening failed.
+bool openingFails() {
+    const TavraHandle handle = Tavra_Open(0);
+    if (handle == nullptr) {
+        expectNotOpened(handle, TAVRA_ERROR_CONTROL_TRANSFER);
+        return true;
+    }
+    expectLostOrOpen(handle);
+    Tavra_Close(handle);
+    return false;
+}
+
 int failedOpenings(const char* model) {
     useCameras(kSmall);
     // Opens and closes once before counting, so the baseline already holds whatever a first
@@ -55,20 +87,12 @@
         SCOPED_TRACE(transfer);
         // Each pass replaces the camera list, so every transfer number starts from a fresh camera.
         useCameras(leavingAt(model, transfer));
-        const TavraHandle handle = Tavra_Open(0);
-        if (handle != nullptr) {
-            expectLostOrOpen(handle);
-            Tavra_Close(handle);
-        } else {
-            // With no handle, the error is read through a null handle.
-            EXPECT_EQ(Tavra_GetLastError(nullptr), TAVRA_ERROR_CONTROL_TRANSFER);
-            ++failed;
-        }
-        EXPECT_LE(test::openHandles(), before + test::kLateHandles);
+        if (openingFails()) ++failed;
+        expectNoneLeftOpen(before);
         // Whether or not the opening failed, the camera must work again within a few tries, and
         // the handle count may not grow.
         EXPECT_TRUE(worksOnceItIsBack());
-        EXPECT_LE(test::openHandles(), before + test::kLateHandles);
+        expectNoneLeftOpen(before);
     }
     return failed;
 }
@@ -93,8 +117,7 @@
         for (const char* const fault : {"fail", "short"}) {
             SCOPED_TRACE(std::string(fault) + " " + request);
             useCameras(kSmall + ":fault." + fault + "=" + request);
-            EXPECT_EQ(Tavra_Open(0), nullptr);
-            EXPECT_EQ(Tavra_GetLastError(nullptr), TAVRA_ERROR_CONTROL_TRANSFER);
+            expectNotOpened(Tavra_Open(0), TAVRA_ERROR_CONTROL_TRANSFER);
         }
     }
 }
@@ -118,7 +141,7 @@
         useCameras(kSmall + ":fault.unconfigured=" + times);
         const Camera camera;
         ASSERT_TRUE(camera.isOpen()) << times;
-        EXPECT_EQ(takeRaw(camera).size(), 32u * 8u);
+        EXPECT_EQ(takeRaw(camera).size(), kFrameBytes);
     }
 }
 
@@ -126,8 +149,7 @@
     // With this driver version the camera cannot be brought back. The error is
     // TAVRA_ERROR_NO_CAMERA, not a control-transfer error.
     useCameras(kSmall + ":fault.unconfigured=1:usb.driver_version=[0x30000,4,0,0]");
-    EXPECT_EQ(Tavra_Open(0), nullptr);
-    EXPECT_EQ(Tavra_GetLastError(nullptr), TAVRA_ERROR_NO_CAMERA);
+    expectNotOpened(Tavra_Open(0), TAVRA_ERROR_NO_CAMERA);
 }
 
 }  // namespace
